Writing a string as a JSON literal costs more than it should. `append_json_string`, which builds replies to the page, goes through the JSON library as soon as a text holds a tab, a line break or any letter outside ASCII, and that means several temporary copies of the whole text. `write_json` emits its strings one byte at a time, even when nothing in them needs escaping. Please make both cheap for ordinary valid UTF-8 of any length. The output must stay byte for byte what it is today, including U+FFFD for bytes that are not UTF-8.

`append_json_string` has two routes today. If every byte lies from 0x20 up to but not including 0x7f, it appends the text itself, character by character, with a backslash before a quote or a backslash. For any other text it copies the `string_view` into a `std::string`, wraps that in an `nlohmann::json`, calls `dump`, which builds another string, and appends the result to `out`.

The test for the first route is too narrow. A single tab, line break or accented letter sends the whole text to the library, although such a text needs at most a few escapes. The bridge protocol appends every call's result or error to its reply through this function, so a long result with one non-ASCII letter in it pays for copies of all its bytes.

`write_string` has a different weakness. It already knows how to escape control characters, but it runs each byte through a `switch`, and an ordinary byte ends in the `default` branch with a `push_back`. Each `push_back` checks the capacity again and stores one byte. Most strings hold long stretches with nothing to escape, so nearly all of that work is avoidable.

I let `write_string` remember where the uncopied stretch begins. The loop only compares while it passes ordinary bytes. When it meets a byte below 0x20, a quote or a backslash, it appends the stretch before that byte in one operation and then writes the escape. After the loop it appends what remains. The `default` branch is then reached only by control characters without a case of their own, so its inner `if` goes away. The parameter becomes a `std::string_view`, so that `append_json_string` can pass its text without a copy, and the existing `std::string` arguments convert implicitly.

With that in place, `append_json_string` can hand any valid UTF-8 to `write_string`. The library is called with `ensure_ascii` set to false, so it writes valid multi-byte characters and 0x7f as they are, and it escapes control characters in the same forms: short ones such as `\t`, and four lowercase hex digits otherwise. The one thing it does beyond `write_string` is to replace malformed bytes with U+FFFD. I therefore need to know whether the text is well-formed, and only a malformed text has to take the old route.

I considered merely widening the ASCII test to admit control characters. That is a smaller change, but it leaves every name or message with an accent or an emoji on the slow route, and those are ordinary content. I also considered doing the replacement by hand, so that the library is not needed here at all. How many U+FFFD characters a broken sequence becomes is a detail I would have to reproduce exactly, and malformed text should be rare, so the library keeps that job.

The check has to be as strict as the library's decoder, because a sequence accepted by mistake would reach the reply unreplaced. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude the remaining overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails on the length comparison before any further byte is read.

Take the text `one`, a tab, `two`. Today the tab is 0x09, the ASCII test fails, and all seven bytes are copied, wrapped and dumped to give `"one\ttwo"`. With the new lines the text passes the check, and `write_string` appends `one`, the escape and `two` to give the same literal. For `Zoë`, whose bytes are 5A 6F C3 AB, the library is used today because of C3. Afterwards C3 is accepted with AB as its second byte, and all four bytes go out in a single append between the quotes.

For malformed input, take `a`, the byte 0xFF and `b`. The new check rejects 0xFF because it is above 0xF4, so the text goes through the same `dump` call with `error_handler_t::replace` as today, and the result is unchanged. I do not reserve space in `out` up front, since exact reservations on a string that several calls append to can work against its own growth strategy.

A test should pin down equality with the library's output, since that is the promise. Useful rows are the empty string, a text that begins or ends with an escape, two adjacent escapes, 0x01, 0x7f, and characters of two, three and four bytes. On the malformed side I want a lone continuation byte, a truncated character at the end, the overlong pair C0 80, the encoded surrogate ED A0 80, and F4 90 80 80. For `write_json`, a string with escapes between plain stretches shows that no byte is lost or written twice.

@@ -151,6 +151,28 @@
   return out;
 }
 
+// Whether the text is well-formed UTF-8 throughout.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // The second byte's range rules out overlong forms, surrogates and values over U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[i]);
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return false;
+    for (std::size_t n = 1; n < more; ++n) {
+      if ((static_cast<unsigned char>(text[i + n]) & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
 // A string as a quoted literal in the style of the argument errors: control characters escaped.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -187,10 +209,15 @@
   return out + "\"";
 }
 
-// A string as a JSON literal.
-void write_string(std::string& out, const std::string& text) {
+// A string as a JSON literal. The stretches between escapes are copied whole.
+void write_string(std::string& out, std::string_view text) {
   out += '"';
-  for (unsigned char c : text) {
+  std::size_t copied = 0;  // where the stretch not yet copied begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -214,15 +241,12 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-  }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        out += escape;
+    }
+  }
+  out += text.substr(copied);
   out += '"';
 }
 
@@ -337,18 +361,11 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  const bool ascii = std::ranges::all_of(text, [](char c) {
-    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
-  });
-  if (ascii) {
-    out += '"';
-    for (char c : text) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += '"';
+  if (is_utf8(text)) {
+    write_string(out, text);
     return;
   }
+  // The library puts U+FFFD in place of the malformed bytes.
   out += nlohmann::json(std::string(text))
              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
